The test helper that runs a private message bus can hang the whole test program. If the daemon stalls, opening the connection or tearing the object down may wait for good. AnnounceSleep also returns true once the signal has left our side, even if the daemon never handles it or our connection does not own the login manager's name. A stalled daemon should cost a test a few seconds and a false result, and must still be gone after teardown. AnnounceSleep should return true only when the bus has handled the signal and we own the name.

The helper talks to a real child process, so each step that waits for that process needs a limit. The RequestName call already has one, 5000 milliseconds. The call that opens the connection gets null for its cancellable, and the destructor calls waitpid with options 0, which blocks until the child has ended. A daemon that stops responding at either point takes the test program with it, and the test runner then shows a hang instead of a failed check.

The destructor is the clearest case. Suppose the daemon has been suspended with SIGSTOP. The SIGTERM we send stays pending, because a stopped process does not act on it until it is continued, and waitpid with options 0 does not report a stop either. The present lines therefore wait without end. The same happens to a daemon that is alive but never gets round to its shutdown.

The destructor should keep asking politely first, since SIGTERM lets the daemon clean up after itself. What it needs is a bounded wait and a harder second step. I poll waitpid with WNOHANG every 10 milliseconds for up to 5000 milliseconds, and if the child still runs I send SIGKILL and reap it with the blocking call. SIGKILL ends a stopped process too, so that last wait should be short.

For a healthy daemon little changes. The first poll probably returns 0 because the process has not finished yet, the loop sleeps for 10 milliseconds, and a later poll returns the pid. For the suspended daemon, the polls return 0 until the limit is reached, EndsWithin returns false, and SIGKILL follows. If waitpid returns -1 because there is no such child any more, I treat that as ended. That avoids sending SIGKILL to a pid that may by then belong to another process.

Opening the connection is harder to limit, because that call has no timeout parameter and only accepts a GCancellable. Something has to cancel it from outside while our thread is blocked, so a GLib timeout source on the blocked thread's own main context would not help. I use a small class, TimeLimit, whose thread waits on a future and cancels the GCancellable if the limit passes first. Its destructor fulfils the promise and joins the thread, so a quick connection does not pay for the full 5 seconds.

I considered opening the connection asynchronously and running a private main loop with a timeout source. That needs callbacks, a context pushed for the thread and cleanup for the case where the result arrives late. The timer thread is smaller and leaves the synchronous structure alone. Passing TimeLimit as a temporary in the argument list is safe, because a temporary lives until the full expression ends, which is after the call has returned.

One detail concerns the message bus flag, which makes GDBus send Hello as part of opening the connection. That inner call probably keeps GDBus's own default timeout and does not follow my cancellable. A daemon that stalls exactly between authentication and Hello may thus take longer than 5 seconds to give up on, but the wait is still finite. A suspended daemon should already be caught during authentication, where the cancellable applies.

AnnounceSleep has a different weakness. It emits PrepareForSleep and then flushes, and the flush finishes once the bytes are written to the socket. A short signal fits into the socket's buffer even when nobody reads the other end. With a daemon that is suspended after a first good announcement, the present code therefore probably returns true for a signal that no listener receives, and the test then fails somewhere far from the cause.

Giving the flush a cancellable would not fix that, since the flush answers the wrong question. What the caller wants to know is whether the bus has handled the signal. The bus processes the messages of one connection in order, so a method call sent after the signal is answered after the signal has been dealt with. A round trip with the existing 5000 millisecond limit is therefore both a stronger check and a bounded one. It also makes the flush unnecessary, because an answer proves that everything before the question was written.

For the question itself I choose GetNameOwner on org.freedesktop.login1 instead of a plain ping. The connection is opened by the first announcement and kept for later ones, so if RequestName failed the first time, a later announcement may well go out on a connection that does not own the name. Listeners that match on the sender's name would ignore it. Comparing the owner with our unique name turns that case into false.

In values: if our connection is ":1.5" and the bus answers ":1.5", AnnounceSleep returns true. If it answers ":1.3", or returns an error because nobody owns the name, the result is false, where the present lines give true as long as the emit and the flush succeed. If RequestName merely timed out but the daemon later processed it, the owner is ours after all and a later announcement correctly succeeds. The main frame music test expects true for both AnnounceSleep(false) and AnnounceSleep(true), and on a working bus both still get it.

RequestName and GetNameOwner go to the same destination, path and interface with the same timeout, so both go through one helper, CallBus, which returns null on an error or a timeout. The 5000 becomes kBusLimit and is shared with the connection and the shutdown. One value is enough here, since each of these steps normally takes milliseconds. The opening comment also has to say what happens with a stalled daemon, as that is now part of the helper's behaviour.

A test of the helper could start the bus, announce once and expect true, suspend the daemon and expect false from the next announcement within a few seconds more than the limit, then destroy the object and check that the process is gone. A second one could let another connection take the login manager's name first and expect false from two announcements in a row, because the second is where a kept connection could mislead. I would assert generous upper bounds on time, not exact durations, so that a loaded machine does not cause false failures.

@@ -3,6 +3,8 @@
  * GDBus connection. If the pipe or the spawn fails, the constructor leaves the address empty, and
  * AnnounceSleep then returns false without connecting. The connection is opened by the first
  * announcement and kept for later ones. The destructor closes it before it stops the daemon.
+ * A daemon that stalls does not hang the tests: AnnounceSleep gives up after a while and returns
+ * false, and the destructor kills a daemon that does not end when asked to.
  */
 #include "support/PrivateBus.h"
 
@@ -17,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +35,58 @@
 // queue for none.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+// How long the daemon may take to let us connect, to answer a call or to end.
+constexpr std::chrono::milliseconds kBusLimit(5000);
+
+// Cancels a GDBus call that takes no timeout, unless the object is gone before the limit.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : _timer([this, limit] {
+              if (_ended.wait_for(limit) == std::future_status::timeout)
+                  g_cancellable_cancel(_cancellable);
+          })
+    {
+    }
+    ~TimeLimit()
+    {
+        _end.set_value();
+        _timer.join();
+        g_object_unref(_cancellable);
+    }
+    GCancellable* GetCancellable() const { return _cancellable; }
+
+private:
+    GCancellable* _cancellable = g_cancellable_new();
+    std::promise<void> _end;
+    std::future<void> _ended = _end.get_future();
+    // Declared last, because its thread uses the members above.
+    std::thread _timer;
+};
+
+// Waits for the child to end and reaps it; false when it still runs after the limit.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // Zero means that the child still runs, an error that there is no such child left.
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Calls one of the bus's own methods; null when it fails or is not answered in time.
+GVariant* CallBus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* replyType)
+{
+    return g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kBusLimit.count()), nullptr, nullptr);
+}
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -81,8 +138,13 @@
     if (_pid > 0)
     {
         ::kill(_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(_pid, &status, 0);
+        if (!EndsWithin(_pid, kBusLimit))
+        {
+            // A suspended process leaves SIGTERM pending, but SIGKILL ends it all the same.
+            ::kill(_pid, SIGKILL);
+            int status = 0;
+            ::waitpid(_pid, &status, 0);
+        }
     }
 }
 
@@ -97,13 +159,12 @@
         _address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        // The temporary lives until the connection is open or has failed.
+        nullptr, TimeLimit(kBusLimit).GetCancellable(), nullptr);
     if (!_manager)
         return false;
-    GVariant* reply = g_dbus_connection_call_sync(
-        _manager, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", kLoginManager, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
+    GVariant* reply =
+        CallBus(_manager, "RequestName", g_variant_new("(su)", kLoginManager, kDoNotQueue), "(u)");
     guint32 result = 0;
     if (reply)
     {
@@ -121,7 +182,18 @@
     const gboolean sent = g_dbus_connection_emit_signal(
         _manager, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         g_variant_new("(b)", sleeping ? TRUE : FALSE), nullptr);
-    // Emitting only queues the signal; the flush blocks until it has been written to the socket.
-    return sent && g_dbus_connection_flush_sync(_manager, nullptr, nullptr);
+    if (!sent)
+        return false;
+    // Emitting only queues the signal. The bus handles a connection's messages in order, so its
+    // answer to a later call shows that it has handled the signal.
+    GVariant* reply = CallBus(_manager, "GetNameOwner", g_variant_new("(s)", kLoginManager), "(s)");
+    if (!reply)
+        return false;
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    // From a connection without the name, the signal is not the login manager's.
+    const bool owned = g_strcmp0(owner, g_dbus_connection_get_unique_name(_manager)) == 0;
+    g_variant_unref(reply);
+    return owned;
 }
 } // namespace testsupport
